Bulk work on the list item switches drawing off at the start and has to switch it on again by hand at the end. This is so when adding a table of rows, sorting, deleting all rows and reading records from an array. An early return added later, or an exception passing through, would leave the list on screen frozen with drawing off. We want drawing to come back on however one of these four operations is left, and the code to make that evident. Results, row order and the sequence of drawing calls in normal runs must stay as they are.

Four functions here follow the same pattern: they call EnableDrawingOW(0), run a loop over rows, and call EnableDrawingOW(1) before they return. They are AddRowsColsText in its private form with the utf8 argument, Sort, DeleteAllRows, and ReadListFromArray for a CB_LLArray. The first call and the second belong together, but nothing in the language ties them. The link exists only because whoever wrote each function remembered the second call.

As the code stands, the normal paths are correct. Each loop that can stop early does so with break, so control still reaches the closing call. In AddRowsColsText a comment has to explain that choice, saying that the break leaves only the loop and that drawing is switched on again below. When a comment must defend a break against being turned into a return, the idiom is fragile: the obvious simplification would leave the list without drawing.

The other way out is an exception. The loops call the platform operations, and ReadListFromArray also calls DisplayRowDataArray for each row, which probably ends up in dialog code. If anything below one of these loops throws, the closing call is skipped and drawing stays off. I do not claim that this happens in practice, but the present form offers no protection, and a list that silently stops repainting is hard to trace back to its cause.

The fitting C++ idiom is a small scoped object whose constructor switches drawing off and whose destructor switches it on. I call it CDrawingPause and put it in an unnamed namespace in this source file, because no other file needs it and the class declaration should stay untouched. It holds a reference to the list and calls EnableDrawingOW through it. That function is a public virtual of the list class, so the platform's version still answers and no friend declaration is needed.

I considered a helper that takes the loop as a callable and brackets it with the two calls. It would need a lambda in each function, and a return inside the lambda would no longer leave the function itself. It would also have to catch and rethrow to cover exceptions, unless it used a scoped object internally anyway. Keeping the explicit calls and wrapping each loop in try and catch would be longer than what it replaces. The scoped object is the smallest form that covers all the ways out.

In AddRowsColsText drawing is paused only when more than one row is counted, and I want to keep that. So I turn the condition round: a count of 1 or 0 is dealt with first and returns, and the pause starts after it, at function level. The multi-row loop loses one level of nesting, and a refused row can simply return 0. The comment that defended the break has nothing left to say and goes away with it.

Take a table whose CountRows answers 4. Today the platform sees EnableDrawingOW(0), then AddRow(-3) for k of 1, 2 and 3 with the cell texts set after each, then EnableDrawingOW(1), and the function answers 0. With the pause, the same calls arrive in the same order, the last one coming from the destructor. If the second AddRow(-3) answers -1, the present code breaks, switches drawing on and returns 0. The new code returns 0 directly, and the destructor switches drawing on. With a count of 1, neither form touches drawing at all.

In the other three functions the pause replaces the opening call at the same point, and the closing call disappears. In ReadListFromArray the pause must stay after the gathering of the records, not move to the top, so that drawing is still switched off only when the rows start to be added. The break for a row that cannot be added can stay, since it is still the clearest way to stop there. In DeleteAllRows the pause is declared after result and before the loop, just where the call stands now.

Order at the end of a function deserves a moment's thought. A return expression is evaluated before local objects are destroyed, so DeleteAllRows fixes its answer before EnableDrawingOW(1) runs. Today the closing call comes first and the return second, but result is a local variable that the drawing call cannot alter, so the answer is the same. On an empty list DeleteAllRows still sends one 0 and one 1 and answers 0, as it does now.

Lifetime is the other point to check. The test double FakeList calls DeleteAllRows from its own destructor, while its overrides still apply. The pause begins and ends inside that call, so its destructor reaches the same override as its constructor and never outlives the list. Copying a pause would send the closing call twice, so I delete its copy operations.

Two limits belong in the comment on the class. A pause keeps no count, so an inner pause on the same list would send its 1 while the outer one still runs. The explicit calls behave the same way, so this is not a new restriction, but a reusable object invites nesting more than a bare call does. Also, a destructor is implicitly noexcept, so an EnableDrawingOW that threw while switching drawing on would end the program. That function is a plain platform switch, so I accept this.

A test should use a list double that records the argument of each EnableDrawingOW call. It should pin 0 followed by 1 for a table of several rows, for a sort, for deleting all rows and for reading records, and no call for a single-row table. It should also pin that the last recorded value is 1 when AddRowOW refuses a row in the middle of a table. A further case can let AddRowOW throw on the second row and check that the exception arrives and the last recorded value is again 1; that is the one outcome which differs from today.

@@ -16,6 +16,26 @@
 #include "foundation/UWString.h"
 #include "foundation/ZIM_ErrorCodes.h"
 #include "foundation/ZIM_Format.h"
+
+namespace {
+
+// Switches a list's drawing off for the enclosing scope and on again however that scope is left:
+// at its end, by a return or by an exception. Pauses are not counted, so a second one inside the
+// first would switch drawing on too early; use one at a time per list.
+class CDrawingPause {
+public:
+    explicit CDrawingPause(COS_DlogItem_Uni_List& list) : mList(list) { mList.EnableDrawingOW(0); }
+    ~CDrawingPause() { mList.EnableDrawingOW(1); }
+
+    // A copy would switch drawing on a second time.
+    CDrawingPause(const CDrawingPause&) = delete;
+    CDrawingPause& operator=(const CDrawingPause&) = delete;
+
+private:
+    COS_DlogItem_Uni_List& mList;
+};
+
+}  // namespace
 
 // Carries out list work in terms of row indexes and the virtual OW calls that hold the real cells,
 // selection and one long value per row. Public calls mostly turn a negative row into the first
@@ -356,22 +376,21 @@
 short COS_DlogItem_Uni_List::AddRowsColsText(CString& table, bool utf8)
 {
     long rows = table.CountRows();
-    if (rows > 1) {
-        EnableDrawingOW(0);
-        for (long k = 1; k <= rows - 1; ++k) {
-            long row = AddRow(-3);
-            // Leaves only the loop, so drawing is still switched on again below.
-            if (row < 0)
-                break;
-            CString line;
-            table.GetRowAsCString(line, k);
-            SetColsText(line, row, utf8);
-        }
-        EnableDrawingOW(1);
-    } else {
+    if (rows <= 1) {
+        // A single row is added with drawing left on.
         long row = AddRow(-3);
         if (row >= 0)
             SetColsText(table, row, utf8);
+        return 0;
+    }
+    const CDrawingPause pause(*this);
+    for (long k = 1; k <= rows - 1; ++k) {
+        long row = AddRow(-3);
+        if (row < 0)
+            return 0;
+        CString line;
+        table.GetRowAsCString(line, k);
+        SetColsText(line, row, utf8);
     }
     return 0;
 }
@@ -449,7 +468,7 @@
 // changed, since the mark comes from SwapRows.
 short COS_DlogItem_Uni_List::Sort(long col, short ascending)
 {
-    EnableDrawingOW(0);
+    const CDrawingPause pause(*this);
     bool swapped = true;
     while (swapped) {
         swapped = false;
@@ -466,7 +485,6 @@
             }
         }
     }
-    EnableDrawingOW(1);
     return 0;
 }
 
@@ -527,14 +545,13 @@
 short COS_DlogItem_Uni_List::DeleteAllRows()
 {
     short result = 0;
-    EnableDrawingOW(0);
+    const CDrawingPause pause(*this);
     while (CountRowsOW() > 0) {
         long before = CountRowsOW();
         result = DeleteRow(0);
         if (CountRowsOW() >= before)
             break;  // a platform that cannot delete must not hold us here
     }
-    EnableDrawingOW(1);
     return result;
 }
 
@@ -687,7 +704,8 @@
     array->SetupNextItem();
     while (CX_LLArray* record = array->NextArray(id, nullptr))
         records.push_back(record);
-    EnableDrawingOW(0);
+    // Only the adding of rows is paused; gathering the records draws nothing.
+    const CDrawingPause pause(*this);
     for (CX_LLArray* record : records) {
         long row = AddRow(-3);
         if (row < 0)
@@ -698,7 +716,6 @@
         SetRowDataValueOW(row, reinterpret_cast<long>(record));
         DisplayRowDataArray(row);
     }
-    EnableDrawingOW(1);
     return 1;
 }
 
